The send log only ever grows. Each delivered message appends an entry to log.txt, and that entry includes the message's whole text, so after long use the file becomes slow to open and takes disk space without limit.

Please keep log.txt to about 4 MiB. When the next entry would take it past that size, the log so far should be set aside under a numbered name in the same folder, and log.txt should start afresh. Keep the three most recent older logs and drop the oldest beyond that. Entries keep their form, and failures stay silent.

WriteSendLog opens the file that Path() names with WriteOnly and Append, calls MakePrivate when the file is new, writes one entry and closes it. It never looks at the size of the file. An entry holds mailText in full, so the growth follows the length of the messages and not just their number. Nothing in the function ever brings the file back down, which means a busy user ends up with a log that is awkward to open in an editor.

I want log.txt to stay the current log, because the tests compare Path() with that name and read the entries back from there. The older part therefore has to move away, and the new entries continue under the old name. Cutting the front off log.txt in place would also bound it, but that means rewriting megabytes during a send and risks losing the log if the rewrite fails halfway. A rename leaves the contents alone. I choose log.1.txt for the most recent older log, then log.2.txt and log.3.txt, so that they sit beside log.txt and still open as text.

The limit is 4 * 1024 * 1024 bytes, that is 4194304, and three older logs are kept. Both numbers are constants in the unnamed namespace, because the constructor takes only a directory and a clock, and a setting would need a change to the class declaration. With four files at that size the history takes about 16 MiB, which is modest and still holds a great many ordinary messages.

The decision needs the size of the coming entry, so the UTF-8 bytes must exist before the file is opened. I build them first and write the same bytes later, which also avoids calling Entry twice and getting two different time stamps. The one side effect is that the entry is now built even if the open then fails, which is harmless since Entry is const and only formats text. The size check has to come before file.exists(): after a move, log.txt is gone, existed is false, and the fresh file goes through MakePrivate like any first log.

Suppose log.txt holds 4194000 bytes and two entries of 300 bytes follow. Today both are appended and the file has 4194600 bytes. With the limit, the first gives 4194300, which is not above 4194304, so it is appended as before. The second would give 4194600, so log.txt becomes log.1.txt with 4194300 bytes and a new log.txt holds just the 300 bytes of the second entry. No entry is ever split between two files.

Shifting the older logs needs some care when a rename fails, for example because another program holds the file open. The simple scheme deletes log.3.txt and moves everything up each time, and if log.txt itself cannot be moved, each further message would throw away another older log. So I look for the first free number from 1 upwards, delete only when all three are taken, and shift only the logs below the free place. If log.1.txt and log.2.txt have moved up and log.txt is stuck, number 1 is free at the next message, and only the move of log.txt is tried again. At most one older log is lost to a stuck file.

In every failure case the helper simply returns and WriteSendLog goes on to append to log.txt, so the entry is still recorded and the file passes the limit until a later move succeeds. That fits the existing rule that log failures are ignored because the message has already gone out. The comment in WriteSendLog should say so, since a log above 4 MiB would otherwise look like a bug.

Two size cases remain. An empty or missing log.txt has size 0 and is never moved, because setting aside an empty file would waste a place. This also means a single entry larger than the limit is written whole into a fresh log.txt, and that file is set aside at the next message. A log that is already far above 4 MiB on a user's disk moves as a whole to log.1.txt at the next delivery, so nothing is lost there, and that older log keeps its size until it drops out.

Tests should fill log.txt to just under the limit and check that an entry reaching exactly 4194304 bytes is appended, while one byte more causes the move. They should also check that a fourth move drops the oldest log and keeps the order of the others, and that the new log.txt contains exactly the UTF-8 form of Entry. A case with a gap, where log.1.txt is missing and log.2.txt and log.3.txt exist, should show that those two stay untouched. The existing tests that write a few short messages stay far below the limit and should see the same single file.

@@ -4,11 +4,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace mail {
 
 namespace {
+// An entry holds the whole text of its message, so the log is kept in files of limited size:
+// a full log.txt becomes log.1.txt, the log.1.txt before it log.2.txt, and so on.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+constexpr int kOlderLogs = 3;
+
 // The locale's long time pattern with its time-zone part removed: the log shows the
 // time with seconds, and a zone name only adds noise that changes twice a year.
 QString TimePatternWithSeconds(const QLocale& locale)
@@ -51,6 +57,35 @@
     }
     return out;
 }
+
+// Number 1 is the most recent of the older logs, kOlderLogs the oldest.
+QString OlderLogPath(const QString& directory, int number)
+{
+    return QDir(directory).filePath(QStringLiteral("log.%1.txt").arg(number));
+}
+
+// Sets the log aside when the coming entry would take it past kMaxLogBytes. An empty log
+// stays, so an entry longer than the limit still gets written, in a file of its own.
+void SetAsideIfFull(const QString& directory, const QString& logPath, qint64 comingBytes)
+{
+    const qint64 size = QFileInfo(logPath).size(); // 0 when there is no log yet
+    if (size == 0 || size + comingBytes <= kMaxLogBytes)
+        return;
+
+    // Only the logs below the first free number move up. A move that fails leaves its number
+    // free for the next try, so a log that cannot be moved does not cost an older one each time.
+    int number = 1;
+    while (number < kOlderLogs && QFile::exists(OlderLogPath(directory, number)))
+        ++number;
+    const QString last = OlderLogPath(directory, number);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return;
+    for (; number > 1; --number) {
+        if (!QFile::rename(OlderLogPath(directory, number - 1), OlderLogPath(directory, number)))
+            return;
+    }
+    QFile::rename(logPath, OlderLogPath(directory, 1));
+}
 } // namespace
 
 SendLog::SendLog(QString directory, const platform::IClock& clock)
@@ -77,13 +112,16 @@
 void SendLog::WriteSendLog(const CMessaggio& currentMail)
 {
     // Any failure (no permission, full disk, locked file) is ignored: the message went out.
+    // A full log that cannot be set aside goes on growing until it can.
+    const QByteArray entry = Entry(currentMail).toUtf8();
+    SetAsideIfFull(m_directory, Path(), entry.size());
     QFile file(Path());
     const bool existed = file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     if (!existed)
         platform::MakePrivate(file);
-    file.write(Entry(currentMail).toUtf8());
+    file.write(entry);
     file.close();
 }
 
